Opening the virtual MIDI input can report success although no test can reach it. A value in QUILLPAD_TEST_MIDI_PORT that is not a port number, is out of range or is too long still leads to an open on some other port, and a failure to start Winsock or the delivering thread is not reported. Such an open should fail with an error and leave nothing behind, so that a later open can work. Winsock use should also end with the input, on a failed open and on close. An "unplug" that arrives early must not make MIM_CLOSE overtake MIM_OPEN. Otherwise a rig mistake looks like a program that ignores its notes.

openInput is where the virtual input either becomes reachable for a test or does not, and at present its result does not say which. It checks that the environment variable exists, that socket succeeds and that bind succeeds. It does not check the port value, the result of WSAStartup or the result of CreateThread. In each of those cases the program can be told that it has a working input, while the test sends notes that are never delivered.

The port is the easiest of these to get wrong. The present code passes the text to atoi and casts the result to u_short. With the value "70000", atoi gives 70000 and the cast gives 4464, so the driver binds port 4464 and the open returns MMSYSERR_NOERROR. With the value "midi", atoi gives 0, and binding port 0 makes the system pick any free port, so the open succeeds again. In both cases nobody sends to the port that was bound.

There is a second problem in the same read. GetEnvironmentVariableA returns the size it needs when the buffer is too small, and that is not zero. A value of 16 characters or more therefore passes the present check, although port was never properly filled, and atoi then reads whatever the array holds. The return value has to be compared with the buffer size as well as with zero.

I want one function that answers the question of which port to use, with 0 for none, because 0 is never a port a test could send to. It uses strtol, since atoi cannot tell a number from a number followed by other text. The end pointer must be at the terminator and the value must lie from 1 to 65535. A negative value falls below 1, and a value too large for long is clamped to LONG_MAX, so both are refused by the same range check. With the new lines, "70000" and "midi" both give 0, while "9000" gives 9000 and binds as it does today.

For a refused value I return MMSYSERR_NODRIVER, which is what the open already returns when the variable is missing. To the program the two situations are the same: there is no usable input behind the name. A separate error code would only help the rig, and the rig can look at its own variable. One strictness is new: "9000x" opens port 9000 today and is refused from now on. The rig probably writes a plain decimal number, but that is worth checking.

WSAStartup needs the same care in two ways. If it fails, the driver should return at once with MMSYSERR_ERROR, the code that a failed socket call already gives. If it succeeds, it has to be matched by one WSACleanup, and today none of the exits of openInput or closeInput calls it. A program that retries an open while another process holds the port adds one more outstanding startup each time.

The close of the socket and the WSACleanup always belong together, except when socket itself failed and there is nothing to close. I therefore put the pair into a small helper and use it after a failed bind, after a failed thread creation and in closeInput. In closeInput it runs after WaitForSingleObject has seen the thread end, so the thread cannot still be using the socket. Winsock counts startups per process, so if the program uses sockets with its own WSAStartup, this cleanup does not end them.

The thread is the last step that can fail. At present input.open becomes TRUE before CreateThread is called, and the returned handle is not looked at. If it is NULL, the program still gets MIM_OPEN and success, and it holds an input that nothing reads from. I create the thread first, release the socket and return MMSYSERR_NOMEM if that fails, and set input.open only afterwards. A later open then neither stops at the MMSYSERR_ALLOCATED check for input.open nor finds the port still bound by this driver.

The order of thread and MIM_OPEN matters too. MIM_OPEN cannot be taken back, so it must come after the thread is known to exist. But a running thread can already read a datagram, and the documented "unplug" makes the input report MIM_CLOSE. Because the socket is bound earlier, such a datagram can be waiting when the thread starts, and the program could then see MIM_CLOSE before MIM_OPEN. It would probably go on to treat a device that is gone as open.

Creating the thread with CREATE_SUSPENDED resolves both demands. Its existence is certain before MIM_OPEN is sent, and it reads nothing until ResumeThread is called after the notification. The early datagram is not lost, because it waits in the socket's receive buffer. I considered setting input.open only after the notification while the thread already runs, but then an early "unplug" might be read and dropped while the flag is still FALSE. Holding the lock across the notification would also keep the order, but it means calling into the program from the opening thread with the lock held, which I would rather not add.

One consequence of the suspended start is that a close issued from inside the MIM_OPEN callback would wait for a thread that has not been resumed. Winmm does not allow a callback function to call midiInClose, so I accept that. If another thread reacts to MIM_OPEN and closes at once, its wait lasts until the opening thread reaches ResumeThread; the thread then runs and is expected to stop on input.stopping.

A test should pin down that the open fails for "0", "70000", "midi" and a value of 16 or more digits, and that "9000" still opens and delivers. It should also hold the port from another socket, see MMSYSERR_ALLOCATED, free the port and see the next open succeed. A failure of WSAStartup or CreateThread is hard to provoke from outside, so those paths rest on reading the code. The comment at the top should state the accepted port range, because whoever writes the rig looks there first.

@@ -8,7 +8,9 @@
  * The datagram "unplug" (its length no multiple of 4) pulls the cable: the
  * input reports itself closed with MIM_CLOSE, as a driver does for a device
  * that went, and from then on the device is gone for this process: it has no
- * name, cannot be opened and delivers nothing.
+ * name, cannot be opened and delivers nothing. If the variable holds no port
+ * from 1 to 65535, the input is still listed but cannot be opened: a test with
+ * a wrong port fails at the open, not by waiting for notes that never come.
  *
  * Wine's mmdevapi loads wine<name>.drv for each name of HKCU\Software\Wine\
  * Drivers "Audio", and winmm takes its MIDI from the driver mmdevapi keeps;
@@ -80,24 +82,49 @@
     return 0;
 }
 
+/* The port that the test sends to, or 0 if the environment names none: the
+ * variable is missing, or it is no whole number from 1 to 65535. */
+static u_short readPort(void) {
+    char text[16];
+    char* end;
+    long port;
+    DWORD length = GetEnvironmentVariableA("QUILLPAD_TEST_MIDI_PORT", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0; /* a text that does not fit is not copied */
+    port = strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return (u_short)port;
+}
+
+/* Closes the input's socket and ends the use of Winsock that openInput began
+ * for it, after an open that failed as well as when the input is closed. */
+static void releaseSocket(void) {
+    closesocket(input.socket);
+    WSACleanup();
+}
+
+/* Opens the input completely or, with an error, not at all: a failed open
+ * leaves neither socket nor thread behind, and the next one may succeed. */
 static DWORD openInput(const MIDIOPENDESC* desc, DWORD_PTR flags) {
-    char port[16];
+    u_short port = readPort();
     WSADATA wsa;
     struct sockaddr_in address;
     int buffer = 4 << 20;
     if (isUnplugged()) return MMSYSERR_NODRIVER;
     if (input.open) return MMSYSERR_ALLOCATED;
-    if (!GetEnvironmentVariableA("QUILLPAD_TEST_MIDI_PORT", port, sizeof port)) return MMSYSERR_NODRIVER;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (port == 0) return MMSYSERR_NODRIVER;
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return MMSYSERR_ERROR;
     input.socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (input.socket == INVALID_SOCKET) return MMSYSERR_ERROR;
+    if (input.socket == INVALID_SOCKET) {
+        WSACleanup();
+        return MMSYSERR_ERROR;
+    }
     setsockopt(input.socket, SOL_SOCKET, SO_RCVBUF, (const char*)&buffer, sizeof buffer);
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    address.sin_port = htons((u_short)atoi(port));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(input.socket, (struct sockaddr*)&address, sizeof address) != 0) {
-        closesocket(input.socket);
+        releaseSocket();
         return MMSYSERR_ALLOCATED; /* another program has it open */
     }
     input.callback = desc->dwCallback;
@@ -107,9 +134,16 @@
     input.openedAt = GetTickCount();
     input.started = FALSE;
     input.stopping = 0;
+    /* The thread reads nothing before the program has its MIM_OPEN: an "unplug"
+     * that is waiting already would otherwise have MIM_CLOSE come first. */
+    input.thread = CreateThread(NULL, 0, deliver, NULL, CREATE_SUSPENDED, NULL);
+    if (!input.thread) {
+        releaseSocket();
+        return MMSYSERR_NOMEM;
+    }
     input.open = TRUE;
-    input.thread = CreateThread(NULL, 0, deliver, NULL, 0, NULL);
     notify(MIM_OPEN, 0, 0);
+    ResumeThread(input.thread);
     return MMSYSERR_NOERROR;
 }
 
@@ -121,7 +155,7 @@
     InterlockedExchange(&input.stopping, 1);
     WaitForSingleObject(input.thread, INFINITE);
     CloseHandle(input.thread);
-    closesocket(input.socket);
+    releaseSocket();
     if (!input.unplugged) notify(MIM_CLOSE, 0, 0); /* an unplugged input said so already */
     return MMSYSERR_NOERROR;
 }
